The boxes and bordered lists on the pool screens are only laid out correctly for the state their children have when they are built. When a list row is hidden, moved out or deleted later, its divider stays, so two lines meet or one sits above the first row. In a box, a fixed-width tag ends up in the middle although it belongs at the left, and marking a child "genis" after it is placed has no effect. Dividers should appear only between rows still showing, tags should sit left, and "genis" should count whenever it changes.

The list builder decides about dividers once, while it walks over the rows it is given. The flag `ilk` makes sure that every row except the first non-null one gets a `QFrame` line in front of it, and after the loop nobody remembers which line belongs to which row. That is fine as long as the rows never change. A row that is hidden afterwards drops out of the `QVBoxLayout`, because a hidden widget counts as an empty item there, but its line is a separate widget and stays where it is.

Take rows A, B and C. The list holds A, line, B, line, C. If B is hidden, the present code leaves A, line, line, C, with two rules 6 pixels apart and nothing between them. If A is hidden instead, the list starts with a line above B. Deleting a row or moving it to another parent gives the same picture. A row that is already hidden when it is passed in also gets its line, since the only test in the loop is for null.

The box has two weaknesses of the same sort. It passes an empty alignment for anything that casts to `QLabel`, and `Qt::AlignLeft` for the rest. The comment above that loop says buttons and tags keep their own size at the left, but a tag is a label too. When a label has a `Fixed` horizontal policy and no alignment, Qt limits it to its size hint and centres it in the cell. A tag 60 pixels wide in a column 300 pixels wide therefore starts at 120 and not at 0.

The second weakness is the property "genis". The second loop in `kutu` reads it exactly once, and the comment at the top of the file turns this into a rule that callers have to know: the property must be set before the call. If a child is marked afterwards, nothing happens and nothing warns about it. The child simply stays at the left at its own width until someone works out the order of calls.

All of this has one cause: the containers look at their children only at build time. I want each container to own a small helper that watches its children. For the list, the helper holds pairs of a row and the line in front of it, and recomputes the visibility of the lines. For the box, it places a child with the right alignment and sets that alignment again when "genis" changes.

The rule for a line is that it shows when its own row is present and at least one earlier row is present. Walking the pairs in order with a flag like `ilk` gives exactly one line between neighbouring visible rows, however many hidden ones lie between them. With B hidden, the line before B goes because B is absent, and the line before C stays because A is there. The result is A, line, C. With A hidden, the line before B goes and the list reads B, line, C.

Deciding whether a row is present needs care. `isHidden()` alone is not enough, because a widget added under a visible parent is marked hidden until Qt gets round to showing it. Qt treats a widget as deliberately hidden when `WA_WState_ExplicitShowHide` is set as well, so I test both. I also require that the row's parent is still the list, which covers a row that has been taken elsewhere. `isVisible()` would be wrong here, since it is false for every row while the window itself has not been shown.

The events to listen for follow from that test. `ShowToParent` and `HideToParent` are sent when a row is shown or hidden explicitly, even if the list is not on screen at that moment, whereas the ordinary show and hide events also depend on the ancestors. `ParentChange` arrives after the row has its new parent, so the parent test gives the right answer by then. The filter always returns false, so the rows still receive every event.

Deletion goes through the `destroyed` signal. I do not want to depend on the exact moment at which a `QPointer` to a dying widget becomes null, so the handler clears the row's entry itself before it recomputes. The lines are held through `QPointer`, because code that empties the whole layout may delete a line before the row behind it, and a later recalculation must not touch it.

The destruction of the list itself is the other lifetime question. Qt deletes the children in the order in which they were added, so I create the helper directly after the frame, before any row or line. It then goes first, its connections and filters go with it, and the rows that die after it no longer trigger a recalculation on a half-destroyed list. This order matters enough to deserve a comment in `liste`.

For the box, I replace the two loops with one decision per child. A child marked "genis" takes the full width. So does a label, unless its horizontal policy is `Fixed`. Everything else is aligned left. Wrapped texts keep the width they need to find their height, buttons stay where they are, and the 60 pixel tag now starts at 0. When "genis" changes, the helper calls `setAlignment` on the layout, which invalidates the layout as well. If the property is set back to false, the child returns to the left. If the child has already left the layout, the call finds no item and does nothing.

I considered drawing each line as a top border of its row. That would do away with the pairs, but it would put a style sheet on widgets that belong to the callers and already carry their own role and sheet. Another option is a function that callers invoke after they hide a row. It would need a new declaration for other files and would only replace one rule to remember with another. Event filters keep the signatures of `kutu` and `liste` and ask nothing of the callers.

Little else has to move. The helpers emit no signals of their own, so they need no `Q_OBJECT` and no moc step in this source file. The comment at the top of the file has to change, because its rule about setting "genis" first is no longer true. For rows that all stay visible, the same lines are created with the same look, and I call `setVisible` on a line only when its state has to differ, so building such a list does no extra polishing. A list whose rows are all hidden keeps its empty frame, because whether the frame should disappear is the screen's decision.

A test should build a list of three rows and check which `HLine` frames are hidden after hiding the first row, then the middle one, then showing both again. It should also delete a row, move one to another parent, pass one that is already hidden, and destroy the whole list with its rows inside. For the box, it should show a wide one with a tag in it and expect the tag at the left margin, then set "genis" on a placed child and expect it to widen once the layout has run, and to shrink again when the property is cleared.

@@ -2,15 +2,17 @@
  * Builds the widgets that the pool screens are laid out from and styles them through ogeler::rol.
  * Pieces may be made without a parent, since adding them to a box or a list hands them to that
  * widget's layout and so to Qt's ownership. A widget that should fill the width carries the
- * property "genis", which kutu reads once while placing its children, so it has to be set before
- * that call.
+ * property "genis"; kutu reads it while placing its children and again whenever it changes. The
+ * dividers of a liste likewise follow its rows as these are hidden, shown, moved out or deleted.
  */
 #include "ortak/teslim/teslim_ortak_havuz_ekleri.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -21,6 +23,93 @@
 using ogeler::Rol;
 
 namespace teslim_ortak_havuz {
+
+namespace {
+
+// Where a box puts `c`. Texts take the full width (a wrapped label needs it to find its height), and
+// so does a child marked "genis" (lists, rows). Buttons keep their own size at the left, and so do
+// tags: they are labels of a fixed width, which the layout would centre without an alignment.
+Qt::Alignment kutuHizasi(const QWidget *c) {
+  const bool yaziMi =
+      qobject_cast<const QLabel *>(c) && c->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed;
+  return yaziMi || c->property("genis").toBool() ? Qt::Alignment() : Qt::AlignLeft;
+}
+
+// Places the children of a box and aligns a child anew when its "genis" changes.
+class KutuHizalari : public QObject {
+ public:
+  KutuHizalari(QWidget *kutu, QVBoxLayout *duzen) : QObject(kutu), duzen_(duzen) {}
+
+  void ekle(QWidget *c) {
+    duzen_->addWidget(c, 0, kutuHizasi(c));
+    c->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    if (olay->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(olay)->propertyName() == "genis") {
+      // Does nothing for a child that has left the layout.
+      auto *c = static_cast<QWidget *>(nesne);
+      duzen_->setAlignment(c, kutuHizasi(c));
+    }
+    return false;
+  }
+
+ private:
+  QVBoxLayout *duzen_;
+};
+
+// Shows the dividers of a list only between the rows that are there.
+class ListeCizgileri : public QObject {
+ public:
+  explicit ListeCizgileri(QWidget *kap) : QObject(kap), kap_(kap) {}
+
+  // `cizgi` is the divider above `satir`; null for the first row.
+  void ekle(QWidget *satir, QFrame *cizgi) {
+    const auto sira = satirlar_.size();
+    satirlar_.push_back({satir, cizgi});
+    satir->installEventFilter(this);
+    QObject::connect(satir, &QObject::destroyed, this, [this, sira] {
+      satirlar_[sira].satir = nullptr;
+      yenile();
+    });
+  }
+
+  void yenile() {
+    bool ilk = true;
+    for (const Satir &s : satirlar_) {
+      const bool var = yerinde(s.satir);
+      const bool gerek = var && !ilk;
+      if (s.cizgi && s.cizgi->isHidden() == gerek) s.cizgi->setVisible(gerek);
+      if (var) ilk = false;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *olay) override {
+    const QEvent::Type tur = olay->type();
+    if (tur == QEvent::ShowToParent || tur == QEvent::HideToParent || tur == QEvent::ParentChange) yenile();
+    return false;
+  }
+
+ private:
+  struct Satir {
+    QWidget *satir;
+    QPointer<QFrame> cizgi;
+  };
+
+  // isHidden() alone is also true for a row that merely waits for its first showing.
+  bool yerinde(const QWidget *s) const {
+    return s && s->parentWidget() == kap_ &&
+           !(s->isHidden() && s->testAttribute(Qt::WA_WState_ExplicitShowHide));
+  }
+
+  QWidget *kap_;
+  std::vector<Satir> satirlar_;
+};
+
+}  // namespace
 
 QWidget *kutu(const std::vector<QWidget *> &cocuklar, QWidget *ust) {
   auto *k = new QFrame(ust);
@@ -28,13 +117,9 @@
   auto *d = new QVBoxLayout(k);
   d->setContentsMargins(14, 12, 14, 12);
   d->setSpacing(8);
-  // Texts take the full width (a wrapped label needs it to find its
-  // height); buttons and tags keep their own size at the left.
+  auto *hizalar = new KutuHizalari(k, d);
   for (QWidget *c : cocuklar)
-    if (c) d->addWidget(c, 0, qobject_cast<QLabel *>(c) ? Qt::Alignment() : Qt::AlignLeft);
-  // full-width children (lists, rows) stretch
-  for (int i = 0; i < d->count(); ++i)
-    if (auto *w = d->itemAt(i)->widget(); w && w->property("genis").toBool()) d->itemAt(i)->setAlignment({});
+    if (c) hizalar->ekle(c);
   return k;
 }
 
@@ -51,6 +136,9 @@
 
 QWidget *liste(const std::vector<QWidget *> &satirlar, QWidget *ust, bool kartZemini) {
   auto *l = new QFrame(ust);
+  // Made before the rows and dividers: children are deleted in this order, so it is gone before a
+  // row of a dying list could make it touch the dividers.
+  auto *cizgiler = new ListeCizgileri(l);
   ogeler::rol(l, kartZemini ? Rol::kart : Rol::zemin, QStringLiteral("border-radius:8px;"));
   l->setProperty("genis", true);
   auto *d = new QVBoxLayout(l);
@@ -61,8 +149,9 @@
     // Null rows are skipped before ilk is read, so they leave no stray divider: null, A, B gives
     // A, one divider, B.
     if (!s) continue;
+    QFrame *cizgi = nullptr;
     if (!ilk) {
-      auto *cizgi = new QFrame(l);
+      cizgi = new QFrame(l);
       cizgi->setFrameShape(QFrame::HLine);
       cizgi->setFrameShadow(QFrame::Plain);
       ogeler::rol(cizgi, Rol::kart, QStringLiteral("max-height:1px;border-width:1px 0 0 0;"));
@@ -70,7 +159,10 @@
     }
     ilk = false;
     d->addWidget(s);
-  }
+    cizgiler->ekle(s, cizgi);
+  }
+  // A row may come in hidden already.
+  cizgiler->yenile();
   return l;
 }
 
